The tests for the own-file guard register two files, but the table of paths checks only whether a path is refused, not which file the refusal tells of. A guard that mixed up the incoming detection file and the configuration file would still pass that table, and the operator would read the wrong explanation. Each refused path in the table should be held to the description of the file it reaches, and so should a registration that has been moved. Please also cover a registration for one file being replaced by one for another while a third file stays registered.

The table in the first test registers two files, the incoming detection file and the configuration file, and then walks through a list of paths. For each path it compares `refusal.has_value()` with `c.refused`. That settles whether the guard says no, but not what it says. The refusal is a message for the operator, and its useful part is the description of the file that the path reaches, so a yes-or-no check leaves half of the result unexamined.

Take `other/ini.kep`, the link to the configuration file that does not exist yet. Suppose `COwnFiles::Refusal` resolved it correctly but took the description from the wrong registration, so the message told of the incoming detection file. Under the present lines `has_value()` is true and `c.refused` is true, so the case passes. With the description checked too, the message contains "the incoming detection file" where it should not and lacks "the configuration file" where it should have it, so the case fails twice under its own trace.

I give each refused row the description it expects and leave `refused` where it is. The existing comparison therefore stays exactly as strict as before. The rows that must pass need no new value, because the added member defaults to an empty string. An empty string equals neither description, so those rows also assert that no message tells of either file. For `other/result.kep` that means three comparisons, and each of them expects false.

The comparison goes both ways on purpose. Checking only that the expected description is present would accept a message that listed both registrations. By asking about `incomingWhat` and `iniWhat` for every row, and comparing each answer with the row's own `what`, I require the right description and rule out the other one. The two descriptions share no wording that would make one a substring of the other, so a plain search is enough.

I considered comparing the full message in every row. That would tie the table to the wording around the description, including how the guard words the case where the requested path is itself the registered one. `COwnFiles.h` promises that a file is told to the operator as `what`, and it does not spell out the rest of the sentence. Searching for the description rests on that promise alone, and the exact wording is better pinned in one place than repeated for every path.

The search goes into a small helper, `RefusedAs`, which asks for the refusal of a target and looks for the description in it. It returns false when there is no refusal at all, so callers do not need to test the optional first. The descriptions in the first test become two named strings, used both for registering and for the rows. A typing slip in one of them therefore cannot make the table disagree with the registration.

The check after the move has the same weakness on a smaller scale. Once `registration` has been moved into `kept` and has left its scope, the test asks only whether the log file is still refused. I make it ask whether the file is still refused as "the log file". A move that kept an entry alive but lost its description would then be caught, and the "moved, not dropped" hint stays on the assertion.

The remaining gap is assignment over a registration that is still in force. The present lines assign an empty registration over `kept`, which shows that the guard can be lifted, but not that it can be handed over from one file to another. The new test registers a first detection file, assigns a registration for a second one over it, and expects the first to be free and the second to be refused under its own description. Before the assignment the answers are the reverse: the first file is refused and the second is not.

A third file, the FTP server list, stays registered throughout that test. It is there because ending one registration must not disturb another, and an implementation that cleared too much would otherwise look correct. I assign the result of `COwnFiles::Register` directly and do not move from a named variable. The temporary is gone by the end of the statement, so the expectation holds whether move assignment releases the old registration at once or swaps it into the source.

All three files in the new test are created empty before anything is registered. They are separate files, so a guard that compares file identity has no reason to confuse them, and the absent-file case already has its own rows in the table. Nothing here asks for new behaviour from the guard. Each expectation follows from the promises in `COwnFiles.h`: a file is own while its registration lives, and it is told to the operator by the description given with it.

@@ -9,6 +9,13 @@
 #include <unistd.h>
 
 namespace {
+
+// Whether writing `target` is refused with a message that tells of the own file described as
+// `what`.
+bool RefusedAs(const std::string& target, const std::string& what) {
+    const std::optional<std::string> refusal = COwnFiles::Refusal(target);
+    return refusal && refusal->find(what) != std::string::npos;
+}
 
 // Registers the incoming data file and an ini file that does not exist yet. Refusal must then
 // catch every path that reaches either of them: a "..", an absolute, relative or chained symlink,
@@ -35,25 +42,28 @@
     ASSERT_EQ(::symlink(ini.c_str(), dir.File("other/ini.kep").c_str()), 0);  // dangling
     WriteWholeFile(dir.File("other/result.kep"), "");
 
+    const std::string incomingWhat = "the incoming detection file";
+    const std::string iniWhat = "the configuration file";
     // Both registrations must stay alive for the whole test; a file counts as own only while its
     // registration exists.
-    const auto incomingRegistration = COwnFiles::Register(incoming, "the incoming detection file");
-    const auto iniRegistration = COwnFiles::Register(ini, "the configuration file");
+    const auto incomingRegistration = COwnFiles::Register(incoming, incomingWhat);
+    const auto iniRegistration = COwnFiles::Register(ini, iniWhat);
     struct Case {
         std::string target;
         bool refused;
+        std::string what = "";  // the own file the refusal tells of
     };
     const Case cases[] = {
-        {incoming, true},
-        {dir.File("other/../data/Tarvex-20261213-100000.dat"), true},
-        {dir.File("other/inc.kep"), true},
-        {dir.File("other/rel.kep"), true},
-        {dir.File("other/chain.kep"), true},
-        {dir.File("other/hard.kep"), true},
-        {dir.File("datalink/Tarvex-20261213-100000.dat"), true},
-        {ini, true},
-        {dir.File("datalink/Tarvex.ini"), true},
-        {dir.File("other/ini.kep"), true},
+        {incoming, true, incomingWhat},
+        {dir.File("other/../data/Tarvex-20261213-100000.dat"), true, incomingWhat},
+        {dir.File("other/inc.kep"), true, incomingWhat},
+        {dir.File("other/rel.kep"), true, incomingWhat},
+        {dir.File("other/chain.kep"), true, incomingWhat},
+        {dir.File("other/hard.kep"), true, incomingWhat},
+        {dir.File("datalink/Tarvex-20261213-100000.dat"), true, incomingWhat},
+        {ini, true, iniWhat},
+        {dir.File("datalink/Tarvex.ini"), true, iniWhat},
+        {dir.File("other/ini.kep"), true, iniWhat},
         {dir.File("other/result.kep"), false},
         {dir.File("other/new.kep"), false},
         {dir.File("data/Tarvex-20261213-100001.dat"), false},
@@ -63,6 +73,9 @@
         SCOPED_TRACE(c.target);
         const std::optional<std::string> refusal = COwnFiles::Refusal(c.target);
         EXPECT_EQ(refusal.has_value(), c.refused);
+        // It tells of the file that the path reaches, and not of the other one.
+        EXPECT_EQ(RefusedAs(c.target, incomingWhat), c.what == incomingWhat);
+        EXPECT_EQ(RefusedAs(c.target, iniWhat), c.what == iniWhat);
     }
     // The refusal names the requested path, then the registration's description and the registered
     // path itself.
@@ -84,11 +97,32 @@
         // The moved-from registration then leaves scope without ending the registration.
         kept = std::move(registration);
     }
-    EXPECT_TRUE(COwnFiles::Refusal(log)) << "moved, not dropped";
+    EXPECT_TRUE(RefusedAs(log, "the log file")) << "moved, not dropped";
     // Overwriting kept with a default-constructed registration drops the log file from the guarded
     // set.
     kept = COwnFiles::CRegistration();
     EXPECT_FALSE(COwnFiles::Refusal(log));
 }
 
+// Assigning a registration for another file over a live one hands the guard from the first file to
+// the second, and leaves a file registered elsewhere alone.
+TEST(COwnFilesTest, ARegistrationAssignedOverAnotherReplacesIt) {
+    CTempDir dir;
+    const std::string first = dir.File("first.dat");
+    const std::string second = dir.File("second.dat");
+    const std::string list = dir.File("servers.txt");
+    WriteWholeFile(first, "");
+    WriteWholeFile(second, "");
+    WriteWholeFile(list, "");
+    const auto listRegistration = COwnFiles::Register(list, "the FTP server list");
+    COwnFiles::CRegistration kept = COwnFiles::Register(first, "the first detection file");
+    EXPECT_TRUE(RefusedAs(first, "the first detection file"));
+    EXPECT_FALSE(COwnFiles::Refusal(second));
+
+    kept = COwnFiles::Register(second, "the second detection file");
+    EXPECT_FALSE(COwnFiles::Refusal(first));
+    EXPECT_TRUE(RefusedAs(second, "the second detection file"));
+    EXPECT_TRUE(RefusedAs(list, "the FTP server list"));
+}
+
 }  // namespace
